Under the dark theme, a selection looks the same in the active window, in an inactive window and in a disabled widget, and disabled links stay bright blue. Selections should recede in inactive windows, and selections and links should look unavailable when disabled, so users can tell which window and controls respond.

DarkPalette sets Link, Highlight and HighlightedText without a colour group, so the Active, Inactive and Disabled groups all receive the same blue and the same black selection text. The later lines that name the Disabled group turn ButtonText, WindowText and Text grey, but they leave those three roles alone. A disabled list therefore has grey ordinary text beside a selected row in full blue, and a selection in a background window looks as if it had the keyboard.

I keep the ungrouped calls, because they still define the active look, and override single groups after them. The order matters: an ungrouped setColor placed later would overwrite the group values. A style sheet rule could also recolour selections, but it would have to address widget classes, whereas the palette already distinguishes these states. For the Inactive group I derive the background from blue with darker(150), so the hue stays recognisable. Black text would be hard to read on that darker blue, so the text becomes white.

For the Disabled group I use neutral greys. The selection background has to differ from dark, or the selected row would disappear. The existing grey would be faint on an 80-level background, so selected text gets 160 instead. A disabled link has no such background, and the grey used for other disabled text suits it.

For example, Inactive Highlight is (42, 130, 218) today and becomes about (28, 87, 145), with its text going from black to white. Disabled Highlight goes from that same blue to (80, 80, 80), and Disabled HighlightedText goes from black to (160, 160, 160). A test should pin down these values and Disabled Link as (128, 128, 128). It should also check that the Active group still gives the full blue with black text, and that an inactive link stays blue, since only its selection colours change. Comparing the inactive background with blue.darker(150) avoids depending on rounding.

@@ -87,6 +87,10 @@
   p.setColor(QPalette::Link, blue);
   p.setColor(QPalette::Highlight, blue);
   p.setColor(QPalette::HighlightedText, Qt::black);
+  // A selection in an inactive window keeps its hue but recedes: darker(150) takes blue from
+  // (42, 130, 218) to about (28, 87, 145). Black is hard to read on that, so the text is white.
+  p.setColor(QPalette::Inactive, QPalette::Highlight, blue.darker(150));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
   // setColor without a group sets all groups, so the lines that name a group must come after
   // those. darker(200) halves the brightness, from 128 to about 64.
   p.setColor(QPalette::Active, QPalette::Button, grey.darker(200));
@@ -94,6 +98,13 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
   p.setColor(QPalette::Disabled, QPalette::Text, grey);
   p.setColor(QPalette::Disabled, QPalette::Light, dark);
+  // Links and selections of a disabled widget lose the blue as well. The selection's background
+  // stays apart from dark (53), and its text is lighter than grey (128), which would be faint
+  // on that background.
+  const QColor disabledSelection(80, 80, 80), disabledSelectedText(160, 160, 160);
+  p.setColor(QPalette::Disabled, QPalette::Link, grey);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
   return p;
 }
 
